In the one-line text editor, every move to another word and every deletion goes one character at a time. Correcting a word in the middle of a long value, or dropping everything after it, takes a long run of key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, with blanks separating words. Ctrl+T should delete from the cursor to the start of the next word, and Ctrl+End should delete from the cursor to the end of the text. These four keys do nothing today. The keys that already work must behave as before.

`Editar` reads a key with `pc::getch()`, and extended keys arrive as a zero followed by a scan code. The switch on that scan code ends with a `default` that does nothing, so Ctrl+Left (0x73), Ctrl+Right (0x74) and Ctrl+End (0x75) are read and dropped. Ctrl+T arrives as the plain key 20. It matches neither the branch for 13 nor the one for 18, and a control code that low is probably not typed as text either. The keys themselves therefore reach the editor, and only their handling is missing.

The need follows from the size of the texts. A text field's `panel_value` is a 60-byte buffer, so a value can have 59 characters. The only deletion helper, `delete_at`, removes exactly one character. Removing a ten-character word therefore means ten key presses, plus the presses needed to reach it.

I want the deletion arithmetic in one place. Ctrl+T and Ctrl+End both remove a run of characters, and `delete_at` is the same operation with a run of length one. A `delete_range` that takes a start and an exclusive end covers all of them, and `delete_at` becomes a call with `at` and `at + 1`. The alternative is to call `delete_at` in a loop, but each call measures the text again and moves the whole tail, and the loop would need its own count. A single `std::memmove` is simpler to check.

The bounds of `delete_range` need care because `delete_at` relies on them. The end is limited to `n + 1`, the position of the terminator, and the move happens only when the start is at least 1 and below that end. For `delete_at` with `at` equal to `n`, the end is `n + 1` and one byte moves, the zero, exactly as today. With `at` equal to `n + 1`, start and end coincide and the text stays as it is. With `at` equal to 0, the first half of the condition refuses, as it does now.

For the moves I need two functions that only compute a position. `word_left` steps back over blanks and then over the word before them, so from inside a word it goes to that word's own start. `word_right` steps over the rest of the current word and then over the blanks, which leaves it on the next word or one past the end. Only the blank separates words. Treating punctuation as a separator would cut a number such as -3.5 into pieces, and `real_field` values go through this same editor.

Take "alpha beta gamma", which has 16 characters, with the cursor at 17. Today Ctrl+Left falls into `default` and the cursor stays at 17. With the new case it goes to 12, the start of "gamma", then to 7 and then to 1, and a further press leaves it at 1. Ctrl+Right from 7 gives 12, and from 12 it gives 17, because no word follows.

With the same text and the cursor at 7, Ctrl+T changes nothing today. Under the new branch `word_right` returns 12, so positions 7 to 11 go, and 6 bytes move down: "gamma" and its zero. The text becomes "alpha gamma" and the cursor stays at 7. Ctrl+End from position 7 of the full text moves only the terminator and leaves "alpha " with its trailing blank. I keep that blank, because the key promises to delete from the cursor onwards and nothing before it.

At the edges, both deletions do nothing when the cursor is already one past the end, since the range is empty. The same holds for an empty text. When Ctrl+T starts on a blank, it removes just the blanks up to the next word, which follows from the same definition of a word start. In a text of 59 characters, Ctrl+Right can reach position 60. The End key probably reaches that position as well, so typing from there should already be handled, but a test should confirm it.

The new keys do not touch `fresh`, which starts as true in `Editar`. The loop probably clears it after any key, in which case pressing Ctrl+Left first and then typing a character changes the existing text instead of replacing it. That is what someone who moves the cursor first wants. The signature of `Editar` stays the same, so `edit_text_field` and the event loop that calls it need no change. Since the keys are not obvious from their codes, I also describe them in a comment above `Editar`.

Tests can feed keys through the keyboard buffer and compare the resulting `panel_value`. They should pin down the four keys on a text of several words, on a text with double blanks, at position 1, at the end, and on an empty text. Typing a marker character after a move shows where the cursor stands. Del and Backspace on the first and last characters deserve a check too, because `delete_at` now goes through the shared helper.

@@ -18,11 +18,19 @@
   return static_cast<int>(std::strlen(s));
 }
 
+// Removes the characters from 1-based position `from` up to, but not
+// including, position `to`, as far as the text has them.
+void delete_range(char* text, int from, int to) {
+  const int n = length(text);
+  to = std::min(to, n + 1);
+  // The terminator moves too, so a range up to the end still moves one byte.
+  if (from >= 1 && from < to)
+    std::memmove(text + from - 1, text + to - 1, static_cast<std::size_t>(n - to + 2));
+}
+
 // Removes the character at 1-based position `at`, if there is one.
 void delete_at(char* text, int at) {
-  const int n = length(text);
-  if (at >= 1 && at <= n)
-    std::memmove(text + at - 1, text + at, static_cast<std::size_t>(n - at + 1));
+  delete_range(text, at, at + 1);
 }
 
 void clear_cell(int x, int y) {
@@ -49,6 +57,26 @@
     cx += 8;
   }
   if (cx <= x + 8 * width - 1) pc::bar(cx, y, x + 8 * width - 1, y + 7);
+}
+
+// Words are separated by blanks only, so a number like -3.5 is one word.
+// The start of the word the cursor is in or, from a word's start or a blank,
+// of the word before; 1 if there is none.
+int word_left(const char* text, int cursor) {
+  int at = cursor;
+  while (at > 1 && text[at - 2] == ' ') --at;
+  while (at > 1 && text[at - 2] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or one past the end of the text if there is
+// none: in "abc  de" positions 1 to 5 give 6, and 6 gives 8.
+int word_right(const char* text, int cursor) {
+  const int n = length(text);
+  int at = cursor;
+  while (at <= n && text[at - 1] != ' ') ++at;
+  while (at <= n && text[at - 1] == ' ') ++at;
+  return at;
 }
 
 void type_character(char* text, int& cursor, char c, bool fresh) {
@@ -77,6 +105,13 @@
 
 }  // namespace
 
+// Edits `text` in place until Enter. Besides the keys that act on a single
+// character:
+//   Ctrl+Left   to the start of this word or the one before
+//   Ctrl+Right  to the start of the next word
+//   Ctrl+T      deletes from the cursor to the start of the next word
+//   Ctrl+End    deletes from the cursor to the end of the text
+//   Ctrl+R      brings back the text of the last edit
 void Editar(char* text, int x, int y, int cursor, int width) {
   int first = 1;
   bool fresh = true;
@@ -105,6 +140,15 @@
         case 0x53:
           delete_at(text, cursor);
           break;
+        case 0x73:  // Ctrl+Left
+          cursor = word_left(text, cursor);
+          break;
+        case 0x74:  // Ctrl+Right
+          cursor = word_right(text, cursor);
+          break;
+        case 0x75:  // Ctrl+End
+          delete_range(text, cursor, n + 1);
+          break;
         default:
           break;
       }
@@ -115,6 +159,9 @@
       }
     } else if (key == 13) {
       break;
+    } else if (key == 20) {
+      // Ctrl+T: the next word moves up to the cursor, which stays.
+      delete_range(text, cursor, word_right(text, cursor));
     } else if (key == 18) {
       // The cursor stays, but never more than one past the end of the text
       // brought back: further out, the next insertion moved a negative
